When copying the picture fails because the clipboard is held open elsewhere, the message only says that another program has it open, so the user cannot tell which one to close. Name that program in the message when Windows can identify it, and keep today's wording otherwise.

put_on_clipboard tries OpenClipboard up to ten times, sleeping 10 ms after each failure. If none succeeds, it writes the fixed text "another program has the clipboard open" into why. That is true but hard to act on. A program that still holds the clipboard after ten attempts is probably stuck or polling it, and it may have no visible window, so the user has to guess what to quit. The text matters because backend_copy's reason ends up on stderr and, when a copy fails, in the backend's alert.

Windows can usually answer the question: GetOpenClipboardWindow gives the window that the clipboard was opened with, and from that window I can get the process and its executable. I prefer the executable's file name to the window's title, because clipboard tools often use hidden windows whose title is empty or meaningless. PROCESS_QUERY_LIMITED_INFORMATION is enough for QueryFullProcessImageNameW and is granted more widely than full query access. utf8_text from win32_text.h turns the path into the kit's UTF-8, and I keep only the part after the last backslash, since the folder would just lengthen the message.

The lookup can come up empty. The holder may have passed a null window to OpenClipboard, it may have closed the clipboard just after the last attempt, its process may refuse to be opened, or its path may not fit in MAX_PATH characters. In each of these cases the helper returns an empty string and the message stays exactly as it is today. The lookup runs only after the attempts have failed, so a copy that succeeds does no extra work. The process handle is closed whether or not the name query succeeds.

If C:\Tools\clipper.exe holds the clipboard through a window of its own, why now receives "another program has the clipboard open"; with the change it receives "another program has the clipboard open (clipper.exe)". If the holder opened the clipboard with a null window, both give the plain sentence. A test could hold the clipboard from a second process, once with a window and once without, and check both texts as well as the false result.

@@ -42,6 +42,23 @@
     return bytes;
 }
 
+// The file name of the program that has the clipboard open ("notepad.exe"), or "" when Windows
+// does not tell: it knows the holder only by the window the clipboard was opened with, if any.
+std::string clipboard_holder() {
+    const HWND window = GetOpenClipboardWindow();
+    DWORD      id     = 0;
+    if (window == nullptr || GetWindowThreadProcessId(window, &id) == 0) return "";
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr) return "";
+    wchar_t    path[MAX_PATH];
+    DWORD      length = MAX_PATH;
+    const bool known  = QueryFullProcessImageNameW(process, 0, path, &length) != FALSE;
+    CloseHandle(process);
+    if (!known) return "";
+    const std::string name = utf8_text(path, length);
+    return name.substr(name.find_last_of('\\') + 1);  // all of it when there is no folder
+}
+
 bool fail(char* why, size_t size, const char* what, DWORD code) {
     std::snprintf(why, size, "%s: %s", what, system_reason(code).c_str());
     return false;
@@ -65,7 +82,10 @@
     bool opened = false;
     for (int i = 0; i < 10 && !(opened = OpenClipboard(owner) != FALSE); ++i) Sleep(10);
     if (!opened) {
-        std::snprintf(why, size, "another program has the clipboard open");
+        const std::string holder = clipboard_holder();
+        std::string       reason = "another program has the clipboard open";
+        if (!holder.empty()) reason += " (" + holder + ")";
+        std::snprintf(why, size, "%s", reason.c_str());
         return false;
     }
     if (!EmptyClipboard()) {
